Snapshots saved at a very high quality still lose colour detail: colour is stored at half the resolution in both directions whatever quality is set, so thin coloured lines and text come out smeared. From quality 90 up, the encoder should keep colour at full resolution, accepting larger JPEG data and a larger starting buffer. Below 90, pictures should be encoded as they are today.

Encode calls jpeg_set_defaults and then jpeg_set_quality, and sets nothing about colour sampling. For BGR input, libjpeg's defaults convert to YCbCr and give the brightness component sampling factors of 2 by 2 against 1 by 1 for the two colour components, which is 4:2:0. jpeg_set_quality only scales the quantization tables, so raising FQuality never brings back the colour samples that were averaged away before quantization. The snapshot code passes its quality through SetQuality, so somebody who asks for the best picture still gets quarter-density colour.

The remedy is to derive the sampling from the quality the encoder already holds. A separate setting would need a new constructor parameter or setter, and every caller would have to learn about it, although a high quality already says that size matters less than detail. I put the limit at 90, because below that the stronger quantization makes the extra colour samples a poorer bargain, and because the constructor's default of 75 stays well clear of it. Leaving 4:2:0 in place below the limit also keeps ordinary pictures as small as they are now.

The factors have to be set after jpeg_set_defaults, which fills in comp_info, and before jpeg_start_compress, which reads it. The encoder is reused between pictures, so I set the factors in both directions instead of only touching them for high qualities. Going from 95 back to 75 then visibly returns to 2 by 2, without the reader having to know what jpeg_set_defaults resets. Three colour samples per pixel also produce more data, so the starting size of the vector should follow the same condition; otherwise the first high-quality picture is more likely to go through a doubling. The doubling remains the safety net for pictures that exceed the estimate.

Take a 1920 by 1080 picture with an empty vector. At quality 95 the present lines store each colour plane as 960 by 540 samples and start with 1040896 bytes. With the new lines each colour plane has 1920 by 1080 samples and the start is 2077696 bytes. At quality 75 both versions store 960 by 540 colour samples and start with 1040896 bytes. Quality 90 itself belongs to the full-resolution side, and 89 does not.

A test should encode one picture at 89 and at 90 and read the sampling factors back from the JPEG header, expecting 2 by 2 and then 1 by 1 for the first component. It should also lower the quality again on the same encoder and expect 2 by 2. The virtual camera uses this encoder for its compressed frames too. Its quality is probably below 90, but that still has to be checked, because some receivers of MJPG video may be choosier about sampling than programs that open a JPEG file.

@@ -52,6 +52,25 @@
   sink->Out->resize(sink->Out->size() - sink->Manager.free_in_buffer);
 }
 
+// From this quality on, a picture keeps its colour at full resolution: whoever asks for so
+// much wants thin coloured lines and text sharp, and takes the larger data for it.
+constexpr int FullColourQuality = 90;
+
+bool KeepsFullColour(int quality) { return quality >= FullColourQuality; }
+
+// Sets the colour resolution against that of the brightness: the same (4:4:4) at high
+// qualities, otherwise half of it both ways (4:2:0), as libjpeg has it by default. Call it
+// after jpeg_set_defaults, which fills in the components.
+void SetSampling(jpeg_compress_struct& info, int quality) {
+  const int brightness = KeepsFullColour(quality) ? 1 : 2;
+  info.comp_info[0].h_samp_factor = brightness;
+  info.comp_info[0].v_samp_factor = brightness;
+  for (int i = 1; i < info.num_components; ++i) {
+    info.comp_info[i].h_samp_factor = 1;
+    info.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 }  // namespace
 
 struct TJpegEncoder::TState {
@@ -83,8 +102,11 @@
     return false;
   }
   jpeg_compress_struct& info = F->Info;
-  // Room for a typical picture from the start; the vector keeps what it grew to.
-  out.resize(std::max(out.capacity(), static_cast<size_t>(width) * height / 2 + 4096));
+  // Room for a typical picture from the start, twice as much with full colour; the vector
+  // keeps what it grew to.
+  const size_t pixels = static_cast<size_t>(width) * height;
+  const size_t typical = KeepsFullColour(FQuality) ? pixels : pixels / 2;
+  out.resize(std::max(out.capacity(), typical + 4096));
   F->Sink.Out = &out;
   F->Sink.Manager.next_output_byte = out.data();
   F->Sink.Manager.free_in_buffer = out.size();
@@ -101,6 +123,7 @@
   info.in_color_space = JCS_EXT_BGR;  // the frame's own byte order
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, FQuality, TRUE);
+  SetSampling(info, FQuality);
   info.optimize_coding = FOptimizeCoding ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
